The tool bar's button for a new file (ID_TBT_NEW) offers one action, while the "Neu" submenu of the "Datei" menu offers both "Programm" and "Unterprogramm". Anyone who works from the tool bar has to go to the menu or know the shortcut to start a subprogram.

Give that button an arrow that opens the same entries as "Neu". A click on the button itself should do what it does today, and the other buttons should stay plain. The entries should come from the existing command table, so that the menu and the button cannot drift apart, and follow the same enabled rules.

The "Neu" submenu is a row with the id ID_MNU_NEU_1081, and two rows name it as their parent: ID_MNU_PROGRAMM_1084 and ID_MNU_UNTERPROGRAMM_1083. The tool bar has no counterpart to this choice. The loop in build_commands turns each Toolbar row that is not a separator into a tool of kind wxITEM_NORMAL, so ID_TBT_NEW is one button with one action. Its handler tbt_newClick probably creates a program, which leaves the subprogram reachable only through the menu or Ctrl-Shift-N.

wxWidgets has a tool kind for this case. A wxITEM_DROPDOWN tool keeps its normal click and gets an arrow beside it that opens an attached wxMenu. The click on the button still arrives under the tool's own id, so tbt_newClick keeps working as it does now. The only visible difference in the bar is the arrow, which makes that one button slightly wider.

The content of the menu already has a builder. command_menu takes a place and a parent id and collects the rows that match both. Called with Datei and ID_MNU_NEU_1081, it returns exactly the level that the menu bar shows under "Neu", with the same labels, pictures and help texts. I therefore do not write the two entries a second time. A third entry added under "Neu" later would turn up under the arrow by itself, and a short comment above the submenu row says so.

What is missing is a place that says which button opens which submenu. A new field in Command would express it, but that struct belongs to app/commands.h and each row would have to carry the field. Child rows with place Toolbar and parent ID_TBT_NEW are no better: the tool bar loop filters by place alone and would turn them into buttons, and the entries would exist twice in the table. A second tool button for subprograms would need a picture of its own, because both "Neu" entries use wxART_NEW. I choose a small table, kDropdowns, next to the menu titles, with the tool's id, the menu and the submenu's id. The command rows keep their content, which also matters because tests/gui_app.cpp reads them through zov_ui::commands.

Take c.id equal to ID_TBT_NEW, which is 1018. Today the loop passes wxITEM_NORMAL and no menu is attached. With the change, dropdown_of(1018) finds its entry, the kind becomes wxITEM_DROPDOWN, and the tool receives a menu with the ids 1084 and 1083 in that order. For ID_TBT_SAVE, which is 1020, dropdown_of returns null, so AddTool gets wxITEM_NORMAL with the same remaining arguments as before.

The entries under the arrow need no handlers of their own. The menu pops up from the tool bar, a choice is a command event, and such events climb from the tool bar to its parent, the frame. build_commands binds each row's handler to its id on the frame, so 1083 reaches the same method whether it comes from the menu bar or from the arrow. The labels under the arrow also carry the shortcuts. The accelerators of a popup menu are probably not attached to the window, so Ctrl-N should not fire twice, but that is worth checking once by hand.

Ownership has to be clear as well. Until now, the comment on command_menu says that the caller owns the menu until it hands it to a bar or deletes it. Now a tool is a third possible receiver: the wxWidgets tool deletes its drop-down menu when it is destroyed itself. Nothing in build_commands needs to free it, and I extend the comment to say so.

The enabled states need some care. The menu under the arrow holds its own wxMenuItem objects, and WxMenuBar1->Enable reaches only those in the bar. Both "Neu" entries have a null rule today, so they would be right without further work. As soon as one of them gets a rule, however, the menu would grey it and the arrow would still offer it. I therefore let update_enabled pass the state on to the arrow menus of the same place too.

That lookup uses FindItem on the arrow menu, which also searches nested submenus and returns null for ids it does not hold. ID_MNU_SPEICHERN_1015, for example, belongs to Datei, so the loop looks for it under the arrow, finds nothing and leaves that menu alone. arrow_menu returns null while the tool bar is still null, which keeps the present behaviour that a missing bar is skipped and the other one is still updated. The rule is now evaluated once per row into `on`, so the menu item and its copy get the same value.

A test should pin down that the tool ID_TBT_NEW has the kind wxITEM_DROPDOWN and that its menu holds exactly the ids of the rows whose parent is ID_MNU_NEU_1081, in table order. It should also check that another button such as ID_TBT_SAVE is still wxITEM_NORMAL without a menu, and that it is greyed while no document is open. A wxEVT_MENU event with the id 1083, sent to the tool bar, should start a new subprogram just as the menu does.

@@ -44,6 +44,7 @@
 // clang-format off
 const Command kCommands[] = {
     // place, parent, kind, id, label, key, help, picture, handler, enabled, stores
+    // The items of "Neu" are also the list under the arrow of the tool button ID_TBT_NEW (kDropdowns).
     {Datei, P, Submenu, ID_MNU_NEU_1081, N_("&Neu"), nullptr, "", nullptr, nullptr, nullptr, 0},
     {Datei, ID_MNU_NEU_1081, Item, ID_MNU_PROGRAMM_1084, N_("Programm"), "Ctrl-N", N_("Erstellt ein neues Programm"), wxART_NEW, &F::Mnuprogramm1084Click, nullptr, 0},
     {Datei, ID_MNU_NEU_1081, Item, ID_MNU_UNTERPROGRAMM_1083, N_("U&nterprogramm"), "Ctrl-Shift-N", N_("Erstellt ein neus Unterprogramm"), wxART_NEW, &F::Mnuunterprogrammctrlshiftn1083Click, nullptr, 0},
@@ -164,6 +165,30 @@
 // mnemonic of its own.
 const char* const kMenuTitles[] = {N_("&Datei"), N_("&Bearbeiten"), N_("D&iskette"), N_("&Projekt"),
                                    N_("&Extras")};
+
+// A tool button with an arrow beside it that opens the items of a submenu of the menu bar. The
+// items stay the rows of that submenu, so a row added there appears under the arrow as well.
+struct Dropdown {
+    int tool;     // id of the Toolbar row
+    Place place;  // the menu of the bar that holds the submenu
+    int submenu;  // id of the Submenu row whose items the arrow offers
+};
+const Dropdown kDropdowns[] = {
+    {ID_TBT_NEW, Datei, ID_MNU_NEU_1081},
+};
+
+// The entry of a tool button; null for a plain button.
+const Dropdown* dropdown_of(int tool) {
+    for (const Dropdown& d : kDropdowns)
+        if (d.tool == tool) return &d;
+    return nullptr;
+}
+
+// The menu under a button's arrow; null while there is no tool bar or no such tool in it.
+wxMenu* arrow_menu(wxToolBar* bar, int tool) {
+    wxToolBarToolBase* t = bar ? bar->FindById(tool) : nullptr;
+    return t ? t->GetDropdownMenu() : nullptr;
+}
 
 // The first of the row's pictures that the theme has, 16 by 16.
 wxBitmap picture(const char* pics, const wxArtClient& client) {
@@ -275,8 +300,8 @@
 // Builds one menu level and calls itself for each submenu, with the submenu's id as the new
 // parent: for Datei at the top it meets ID_MNU_NEU_1081 and collects the two rows that name it.
 // With a null `st` the items keep their default state, to be set later by update_enabled; with a
-// state they are set at once. The caller owns the returned menu until it hands it to a bar or
-// deletes it.
+// state they are set at once. The caller owns the returned menu until it hands it to a bar or to
+// a tool button (as its drop-down menu) or deletes it.
 wxMenu* Project2Frm::command_menu(int place, int parent, const CommandState* st) {
     size_t n = 0;
     const Command* rows = commands(&n);
@@ -335,11 +360,16 @@
     for (size_t i = 0; i < n; ++i) {
         const Command& c = rows[i];
         if (c.place != Toolbar) continue;
-        if (c.kind == Separator)
+        if (c.kind == Separator) {
             WxToolBar1->AddSeparator();
-        else
-            WxToolBar1->AddTool(c.id, wxEmptyString, picture(c.picture, wxART_TOOLBAR), wxNullBitmap,
-                                wxITEM_NORMAL, UT(c.help), wxEmptyString);
+            continue;
+        }
+        const Dropdown* d = dropdown_of(c.id);
+        WxToolBar1->AddTool(c.id, wxEmptyString, picture(c.picture, wxART_TOOLBAR), wxNullBitmap,
+                            d ? wxITEM_DROPDOWN : wxITEM_NORMAL, UT(c.help), wxEmptyString);
+        // The tool owns its menu from here on. A choice in it climbs from the tool bar to this
+        // window under the id of the menu's row, so the handler bound to that id serves it too.
+        if (d) WxToolBar1->SetDropdownMenu(c.id, command_menu(d->place, d->submenu, nullptr));
     }
 
     WxMenuBar1 = new wxMenuBar();
@@ -387,14 +417,22 @@
         // Rows without a rule are never touched, so a state set on them elsewhere survives. Tree
         // popup items are not in either bar; they get their state when command_menu builds them.
         if (!c.enabled || c.place == TreePopup) continue;
+        const bool on = c.enabled(st);
         if (c.place == Toolbar) {
             // While one of the bars is still null, its rows are skipped and the other bar is
             // updated all the same.
-            if (WxToolBar1) WxToolBar1->EnableTool(c.id, c.enabled(st));
-        } else if (WxMenuBar1) {
-            // Finds the entry by id at any depth, and Submenu rows count as well:
-            // ID_MNU_PRJ_DATEI_1052 is greyed as a whole while no project is open.
-            WxMenuBar1->Enable(c.id, c.enabled(st));
+            if (WxToolBar1) WxToolBar1->EnableTool(c.id, on);
+            continue;
+        }
+        // Finds the entry by id at any depth, and Submenu rows count as well:
+        // ID_MNU_PRJ_DATEI_1052 is greyed as a whole while no project is open.
+        if (WxMenuBar1) WxMenuBar1->Enable(c.id, on);
+        // The same entry under a button's arrow is a menu item of its own, which the menu bar
+        // does not reach; it gets the same state here.
+        for (const Dropdown& d : kDropdowns) {
+            if (d.place != c.place) continue;
+            wxMenu* menu = arrow_menu(WxToolBar1, d.tool);
+            if (wxMenuItem* item = menu ? menu->FindItem(c.id) : nullptr) item->Enable(on);
         }
     }
     // The title is refreshed along with the states, so a caller of update_enabled need not do it
